When a spreadsheet export fails, one short error text is all that remains. It does not say which cell the library refused, how many were refused, or at which step the write stopped. A cell whose row or column is below 1 is dropped, and no lasting trace of it is kept. Please have the program's log record these details, with the system error where there is one, and also mention work files cleaned up after interrupted saves. Cell contents must stay out of the log, and results and error texts must remain as they are.

WriteXlsx has five points where a write can go wrong: creating the work file, creating the workbook, writing a cell, closing the workbook, and replacing the target. All five end in the same way, with a short text in error and the answer false. The text is either a system error, a library error or one fixed sentence, and only the fixed sentence says which step produced it. A bare system error, for instance, can come from creating the work file or from replacing the target.

The cell loop loses the most. It keeps the first error code in result and goes on with the later cells, which is sensible, but the position is forgotten as soon as the iteration ends. Someone who has to find the bad cell in a report with thousands of cells gets a general sentence about the kind of error and no row or column. Whether one cell was refused or five hundred were is also unknown.

The close has a similar gap. When a cell has already failed, result is set, so the value in closed is never looked at. A full disk that coincides with an overlong text is therefore reported as the text problem alone. And when the close is the only failure, the library's own sentence is general, while the system error behind it is not picked up anywhere.

CheckIndexes has the other kind of loss. A position with a row or column below 1 makes it return false, because such a cell has no place in a workbook. The failure is recorded in LastResult, but that holds only the outcome of the last operation, so the next cell written replaces it. By the time the export is finished, the file simply lacks a cell.

I want these details in the program's log and not in the returned text. The text in error ends up in front of the user, and tests probably look at it too, so I leave it alone. The file already includes user_interface.h, whose UserInterface has a Log function meant for messages that are not shown. CurrentUserInterface().Log is therefore the natural channel, and a small LogExport helper puts the same "Regneark: " prefix on every record so that they can be found together.

Take a sheet with a text of 40000 ASCII characters in row 3, column 2, while all other cells are fine. libxlsxwriter refuses strings longer than 32767 characters, so r is an error for that cell. Under the present lines the caller gets false and the library's sentence about the length, with no position. Under the new lines the caller gets exactly the same, and the log also holds a record that counts one refused cell and names "række 3, kolonne 2 (tekst på 40000 byte)" followed by the library's reason.

Now take SetCellValue with row 0 and column 4. At present CheckIndexes answers false and the cell is skipped; after the next good write nothing tells that it ever existed. With the change the answer is still false, but the log says that the cell in "række 0, kolonne 4" has no place in the sheet. A position that is too high, such as row 70000, still makes CheckIndexes answer true, so it gives no record there.

The log must not become a copy of customer data. These exports hold security names, amounts and dates, so a refused cell is described by its kind only, and for a text by its size as well. The size is in bytes, because that is what std::string::size gives, and the wording says "byte" so that nobody compares it directly with the library's character limit. The target path does appear, since a record without it is of little use.

The amount of logging needs a bound as well. A systematic fault could make the library refuse every cell in a column, and one record per cell would bury the rest of the log. I gather the refusals in a RefusedCells object that describes the first ten and counts the others, so twelve refused cells give ten descriptions and a closing line about two more. A write produces at most one such record. I do not bound the records from CheckIndexes, because a position below 1 is a mistake in the calling code and should be rare.

The timing matters too. Records about refused cells are written after workbook_close and not inside the loop, since the workbook is freed by the close and I do not want calls into the user interface while it is still open. Only the short descriptions are built during the loop. The locale object is still alive at that point, but the records contain only integers and texts, so it has no influence on them.

For the close I set errno to 0 just before the call and copy it straight after, before anything else can overwrite it. The library may still touch errno while it frees its memory, so the record calls it the latest system error and does not claim that it is the cause. When it is 0, it is left out. This value is read only if closed is an error, so a successful close logs nothing even if errno happens to be set. A close failure is logged even when a cell failed first, which covers the case that is hidden today.

RemoveOrphanWorkFiles already answers how many files it removed, and WriteXlsx throws that number away. A work file without a holder means that an earlier save of the same target was interrupted, which is worth knowing when someone asks why an export is missing. I log the number when it is above zero. This is the one record in WriteXlsx that can also come from a write that succeeds.

Nothing changes for callers. The signatures are the same, result still keeps the first cell error and falls back to closed, and each failing branch sets error from the same source as before. The error numbers from WorkFile::Create and Replace are held in err, so a log call cannot disturb them. Log is also what ShowMessage uses on threads other than the main one, so an export that runs in the background can use it as well.

Tests can install a ScriptedUserInterface and read its logged list. I would pin down the overlong text with its position and byte size, check that the text itself is absent from the record, and compare error with the library's sentence. A second case with twelve refused cells should give a single record ending in the two that are only counted. A third should write to a folder that does not exist and expect a record about the work file. Finally, an ordinary write to a fresh path should log nothing.

@@ -39,6 +39,60 @@
     std::snprintf(buffer, sizeof buffer, pattern, index, low, high);
     return buffer;
 }
+
+// Leaves a detail of an export in the program's log. The results and error texts that callers read
+// do not depend on it.
+void LogExport(const std::string& text) {
+    CurrentUserInterface().Log("Regneark: " + text);
+}
+
+// Names a position as the reports count it, from 1.
+std::string PlaceText(int row, int col) {
+    return "række " + std::to_string(row) + ", kolonne " + std::to_string(col);
+}
+
+// Says what kind of value a cell holds, but never the value itself: it may be a customer's data,
+// which does not belong in a log.
+std::string KindText(const ExcelValue& value) {
+    switch (value.kind) {
+    case ExcelValue::Text:
+        return "tekst på " + std::to_string(value.text.size()) + " byte";
+    case ExcelValue::Number:
+        return "tal";
+    case ExcelValue::Date:
+        return "dato";
+    case ExcelValue::DateTime:
+        return "dato og klokkeslæt";
+    }
+    return "ukendt indhold";
+}
+
+// Gathers the cells that the library refuses during one write, so that they give one record in the
+// log. The first ones are described; the rest are only counted, since a systematic fault can hit
+// every row.
+class RefusedCells {
+public:
+    void Add(const std::pair<int, int>& at, const ExcelValue& value, lxw_error reason) {
+        if (++count_ <= kMaxDescribed)
+            lines_ += "\n" + PlaceText(at.first, at.second) + " (" + KindText(value) +
+                      "): " + lxw_strerror(reason);
+    }
+
+    void Report(const std::string& path) const {
+        if (count_ == 0)
+            return;
+        std::string text =
+            std::to_string(count_) + " celle(r) blev afvist i \"" + path + "\":" + lines_;
+        if (count_ > kMaxDescribed)
+            text += "\nog " + std::to_string(count_ - kMaxDescribed) + " mere";
+        LogExport(text);
+    }
+
+private:
+    static constexpr int kMaxDescribed = 10;
+    int count_ = 0;
+    std::string lines_;
+};
 
 // Orders entries by position alone, row first and then column, which is the order the binary
 // searches below rely on.
@@ -170,7 +224,11 @@
     }
     // The cell is written in any case; only a position before the first
     // row or column has no place in a workbook.
-    return row >= 1 && col >= 1;
+    if (row >= 1 && col >= 1)
+        return true;
+    // The next operation replaces the last result, so the log keeps the trace of a dropped cell.
+    LogExport("cellen i " + PlaceText(row, col) + " har ingen plads i regnearket og skrives ikke.");
+    return false;
 }
 
 void TMSExcel::SetCellValue(int row, int col, const ExcelValue& value) {
@@ -222,10 +280,14 @@
 // so a failed write leaves an existing file as it was.
 bool WriteXlsx(const TWorksheet& sheet, const std::string& path, std::string& error) {
     int err = 0;
-    platform::RemoveOrphanWorkFiles(path);
+    // A work file that nobody holds tells that an earlier save of this file was interrupted.
+    if (const int orphans = platform::RemoveOrphanWorkFiles(path); orphans > 0)
+        LogExport(std::to_string(orphans) + " arbejdsfil(er) fra afbrudt gemning af \"" + path +
+                  "\" er fjernet.");
     platform::WorkFile work = platform::WorkFile::Create(path, "xl", err);
     if (!work.IsOpen()) {
         error = std::strerror(err);
+        LogExport("arbejdsfilen til \"" + path + "\" kunne ikke oprettes: " + error);
         return false;
     }
     // The library writes its numbers (cells, margins) with printf: on a Danish
@@ -234,6 +296,7 @@
     lxw_workbook* book = workbook_new(work.Path().c_str());
     if (!book) {
         error = "Arbejdsbogen kunne ikke oprettes.";
+        LogExport("biblioteket kunne ikke oprette arbejdsbogen til \"" + path + "\".");
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
@@ -252,6 +315,7 @@
         formats.emplace(numberFormat, f);
         return f;
     };
+    RefusedCells refused;
     lxw_error result = LXW_NO_ERROR;
     for (const auto& [pos, cell] : sheet.Cells()) {
         // From counting from 1 to the library's counting from 0: cell (1, 1) becomes (0, 0).
@@ -267,13 +331,31 @@
                     : worksheet_write_string(ws, row, col, cell.value.text.c_str(), format);
         else
             r = worksheet_write_number(ws, row, col, cell.value.number, format);
-        // Keeps the first error, which is the one reported; later cells are still tried.
-        if (r != LXW_NO_ERROR && result == LXW_NO_ERROR)
-            result = r;
+        // Keeps the first error, which is the one returned; later cells are still tried, and the
+        // log tells about them too.
+        if (r != LXW_NO_ERROR) {
+            refused.Add(pos, cell.value, r);
+            if (result == LXW_NO_ERROR)
+                result = r;
+        }
     }
     // Called after a cell error too, because it also frees the workbook. It is here that the file
     // is put together, so the locale object above must still be alive.
+    errno = 0;
     const lxw_error closed = workbook_close(book);
+    // Read at once, before any other call can change it.
+    const int closeErr = errno;
+    // Logged after the close, so that the workbook is already freed.
+    refused.Report(path);
+    // Logged after a cell error too, since only the cell error is returned then.
+    if (closed != LXW_NO_ERROR) {
+        std::string text = "arbejdsbogen til \"" + path + "\" kunne ikke afsluttes: ";
+        text += lxw_strerror(closed);
+        // The library may have changed errno while it cleaned up, so it is only a hint.
+        if (closeErr != 0)
+            text += std::string(" Seneste systemfejl: ") + std::strerror(closeErr);
+        LogExport(text);
+    }
     if (result == LXW_NO_ERROR)
         result = closed;
     if (result != LXW_NO_ERROR) {
@@ -283,6 +365,7 @@
     // Comes after the close, since the work file is not complete before that.
     if (!work.Replace(path, false, err)) {
         error = std::strerror(err);
+        LogExport("den færdige arbejdsfil kunne ikke erstatte \"" + path + "\": " + error);
         return false;
     }
     return true;
